When OK is refused in the DICOM server dialog, the reason stays on screen unchanged while the user corrects the entries, so it can complain about something already fixed. The displayed reason should keep matching the current entries, without warning anyone before OK is refused.

`accept()` computes `Server().Problem()`, and when the result is not empty it puts that text into `m_problem` and returns. That is the only moment the label follows the form. The comment there says so: the message stays until the next OK press replaces it or the dialog closes. Suppose the host is empty and `Problem()` objects to it, as it probably does. The user presses OK, reads the complaint and types "pacs". The form may now be fine, but the label still says what it said before. If a second entry is also wrong, the label names the repaired one and not the remaining one.

The simplest remedy would be to clear the label on any change, but that goes wrong in the other direction: editing the name would hide a complaint about the host that still holds. I prefer to ask `Server().Problem()` again, because `accept()` relies on the same check and the two cannot disagree. The refresh runs only while the label already has text, so a new, half-filled form does not complain while it is being typed.

With the same input, typing "pacs" makes the host field emit `textChanged`, and the label takes the new result: empty if nothing else is wrong, otherwise the next problem. If the user edits only the name while the host is still empty, the host complaint stays. Once the label is empty it stays empty until OK is refused again, even if an entry is broken in the meantime. The four line edits, the three spin boxes and the retrieve method all feed the server value, so each of them has to trigger the refresh. I use `textChanged` and not `textEdited` so that text set from code counts too.

The comment in `accept()` becomes false and has to change, while the decision to close or stay open does not. A test should start with an empty host, call `accept()`, check that `serverProblem` has text, then set the host and expect the label to be empty without a second `accept()`. It should also check that changing an entry before any refusal leaves the label empty.

@@ -81,6 +81,21 @@
     // state, since setCurrentIndex ran before the connection existed.
     connect(m_method, &QComboBox::currentIndexChanged, this, &CServerDialog::ShowMethod);
     ShowMethod();
+
+    // Once a refused OK has put a problem on screen, every change to the entries brings it up to
+    // date. While no problem is shown, typing does not bring one up.
+    const auto refreshProblem = [this] {
+        if (!m_problem->text().isEmpty()) {
+            m_problem->setText(Server().Problem());
+        }
+    };
+    for (QLineEdit* field : {m_name, m_aeTitle, m_host, m_callingAe}) {
+        connect(field, &QLineEdit::textChanged, this, refreshProblem);
+    }
+    for (QSpinBox* box : {m_port, m_movePort, m_timeout}) {
+        connect(box, &QSpinBox::valueChanged, this, refreshProblem);
+    }
+    connect(m_method, &QComboBox::currentIndexChanged, this, refreshProblem);
 }
 
 // The receiver port only matters for C-MOVE, so it is greyed out for C-GET; its value is still
@@ -106,7 +121,8 @@
 void CServerDialog::accept() {
     const QString problem = Server().Problem();
     if (!problem.isEmpty()) {
-        // The message stays on screen until the next OK press replaces it or the dialog closes.
+        // From here on the message follows the entries, until they have no problem left or the
+        // dialog closes.
         m_problem->setText(problem);
         return;
     }
